When the operator's service lists records for a typed name but no report ends up stored, the lookup still goes back to the report home as if it had succeeded. This happens when the outside services refuse, answer with an unknown status or return no reports.

Go home only when the lookup has stored a report. Otherwise, keep the member on the form after a refusal, report network trouble if an answer had an unknown status, and in the remaining cases treat the lookup like one without records. YHNL_UserName_AddReport must survive until a report is stored, so that a retry is handled the same way.

The lookup in checkLoginOrRegister treats "the operator's service returned records" as if it meant "the member has reports". These are different facts. A record that keptByService accepts is stored at once, but a record that only carries an outside address is a pointer to another service. Whether a report comes out of it depends on what that service answers. The present code decides everything on records.empty(), before any outside service has been asked.

The consequence shows at the end of the method, where report_finding::goHome runs unconditionally once the address loop finishes. The comment there even says that it is also reached when an outside answer was skipped or told as failed. goHome is documented as the way to leave after a successful search, and the class promises that the screen stays after refusals and network trouble. So the present ending contradicts both.

A concrete input makes it plain. Suppose the operator returns one record that its own service does not keep, with address A, and A answers with status "3" but without success. Today the member gets a toast with the failure text, the loop continues, and goHome takes him to the report tab, where this lookup has put nothing. With the new code the same toast appears and the method returns, so the typed name is still there for another try.

A second input is quieter and probably more confusing. The operator returns the same single record, and A answers "3" with success and an empty list. Today nothing is said and the member lands on the report home. With the new code nothing has been stored, refused or left unread, so the method reaches the nothing-found handling: the alert "没有查询到报告" when the stored key parses to 1, and otherwise the SearchReportViewController push.

The key YHNL_UserName_AddReport has to move along with this. At present it is removed as soon as the record list is not empty, which is before the outside services are asked. If I only changed the ending, the second input would always find the key missing and always push the search screen, even for a member whom a report message led here. The removal therefore has to wait until a report is really stored.

I put that into a small local lambda, store, which hands the record to storeRecord and removes the key the first time it runs. Both storing places go through it, so the flag found and the key cannot drift apart. The alternative is a single removal just before goHome, but that would miss the runs where A stores reports and B then ends the run with status "1" or "2". Those runs lose the key today and should keep losing it.

The early returns for "1" and "2" do change in one respect. If such an answer arrives before anything was stored, the key now stays, whereas today it is already gone. That is the outcome I want, because the existing comment gives the reason for the empty answer: another try from this screen should be told the same way. The texts of those two toasts and the point at which the run ends stay as they are.

Answers with any other status need a decision as well. Today they are skipped without a word, which was harmless only because the screen changed anyway. If nothing is stored and one of the services gave no recognisable status, claiming that no report exists would be wrong, since nobody knows. I remember this in unread and show kNetworkFailureMild at the end, but only if no report was stored and no refusal has been told.

The order of the checks at the end matters. found comes first, so one stored report still leads home even if another service refused, as it does now. refused comes next and simply returns, because its message was already shown in the loop and a second message could cover or contradict it. unread follows, and the nothing-found handling is last, since it is only honest when every service that was asked gave a proper answer.

With that order the separate branch for an empty record list is no longer needed. An empty list passes through both loops without doing anything and arrives at the same handling with all three flags false. So I move the alert and the push to the end instead of keeping two copies or wrapping them in another lambda. For an empty list the alert, its 咋回事 button, the 0.1 second wait and the pushed screen are the same as before.

The merging of an outside report over the operator's record becomes a file-local function, laidOverRecord. Inside the loop it silently dropped a report in some cases, for instance when the item is not a dictionary. Now that a dropped report can decide which screen follows, I want the drop to be visible in the result, and an empty optional does that. The merge rule is unchanged: the first record with the address is the base, and the keys of the report win.

While doing this I considered building the base record for each address once, during address collection. That collection skips records that the operator keeps itself, whereas the present search runs over all records, so a kept record that also carries the address can be the base today. Changing that would alter stored data for a reason unrelated to this problem, so the search over all records stays.

The interface of the class does not have to change. The flags are local to one lookup, and the helper and the key name live in an unnamed namespace in the source file. storeRecord returns nothing, so found means that a report was handed to the store, not that the store confirmed it. That is the strongest statement this method can make, and it is enough to tell the cases apart.

Tests should pin down the single-address cases: a refusal that leaves the screen in place, an empty success with the key at "1" and without it, and an unknown status with its toast. Each should also check that the key is untouched. A mixed case, with A storing a report and B refusing, should still go home and find the key removed. A last one should let the first service answer "2" and check that the key survives.

@@ -1,13 +1,16 @@
 /*
  * Turns one typed name into stored report records and decides which screen follows. The lookup
  * runs in a fixed order: the operator's service first, then the outside addresses found in its
- * records, then the way home, with early returns that keep the member on the form. The user
- * default YHNL_UserName_AddReport is shared state: the back button and a lookup that found records
- * remove it, and an empty lookup reads it to choose between an alert and another search screen.
+ * records, then the screen that follows. The way home is taken only when a report was stored, and
+ * early returns keep the member on the form. The user default YHNL_UserName_AddReport is shared
+ * state: the back button and the first report stored remove it, and a lookup that found nothing
+ * reads it to choose between an alert and another search screen.
  */
 #include "screens/HealthCheckNameViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppendString.h"
@@ -27,6 +30,29 @@
 #include "services/JSONParser.h"
 #include "services/LoginParameter.h"
 
+namespace {
+
+// Parses to 1 when a report message led the member here: a lookup that finds nothing is then
+// answered with an alert instead of another search screen.
+constexpr const char* kReportMessageKey = "YHNL_UserName_AddReport";
+
+// What an outside report is stored as: the report laid over the first operator record with the
+// same address. Keys of the report win and the rest come from the record: {a:1, b:2} with
+// {b:5, c:6} gives {a:1, b:5, c:6}. Nothing when the report is no dictionary or no record has the
+// address, so that the caller can tell a dropped report from one to store.
+std::optional<pf::Dict> laidOverRecord(const pf::Array& records, const std::string& address,
+                                       const pf::Value& report) {
+    const auto first = std::find_if(records.begin(), records.end(), [&](const pf::Value& r) {
+        return report_finding::outsideAddress(r) == std::optional<std::string>(address);
+    });
+    if (first == records.end() || !first->dict() || !report.dict()) return std::nullopt;
+    pf::Dict merged = *first->dict();
+    for (const auto& [key, value] : *report.dict()) merged.set(key, value);
+    return merged;
+}
+
+}  // namespace
+
 void HealthCheckNameViewController::buildViews() { addNavBarBelowView(); }
 
 void HealthCheckNameViewController::addNavBarBelowView() {
@@ -76,9 +102,9 @@
         return;
     }
     auto& defaults = pf::UserDefaults::standard();
-    // Without this removal a later empty lookup could still take the alert branch in
+    // Without this removal a later lookup that finds nothing could still take the alert branch in
     // checkLoginOrRegister.
-    defaults.removeObjectForKey("YHNL_UserName_AddReport");
+    defaults.removeObjectForKey(kReportMessageKey);
     defaults.synchronize();
     defaults.setObject(pf::Value("1"), "YHNL_Auto_popNameView");
     defaults.synchronize();
@@ -116,26 +142,17 @@
     // The array is walked again in the outside loop, so it must stay alive and unchanged until the
     // end of the method.
     const pf::Array& records = *judged.value();
-    if (records.empty()) {
-        // A missing key is read as empty text; a stored value that parses to 1 selects the alert.
-        if (pf::Text::intValue(defaults.stringForKey("YHNL_UserName_AddReport").value_or("")) == 1) {
-            alert_ = pf::AlertView::create("温馨提示", "没有查询到报告", nullptr, "哦");
-            // The alert may outlive the screen: its button holds the screen weakly.
-            alert_->addButton("咋回事", handles_.bind([this] {
-                // The page opens 0.1 second after the tap. The handle is bound a second time
-                // because the screen can also go away during that wait.
-                pf::RunLoop::main().postAfter(0.1, handles_.bind([this] { help(); }));
-            }));
-            alert_->show();
-        } else if (auto* nav = navigationController()) {
-            nav->pushViewController(std::make_shared<SearchReportViewController>(), true);
-        }
-        return;
-    }
-    // Removed only once there are records: after an empty answer the key stays, so another try
-    // from this screen is told the same way.
-    defaults.removeObjectForKey("YHNL_UserName_AddReport");
-    defaults.synchronize();
+    // Records alone are no success: those that point to an outside service may lead to no report.
+    bool found = false;
+    // The key goes with the first report stored. A lookup that stores none keeps it, so another
+    // try from this screen is told the same way.
+    const auto store = [&](pf::Dict record, const char* flag) {
+        report_finding::storeRecord(std::move(record), account, flag);
+        if (found) return;
+        found = true;
+        defaults.removeObjectForKey(kReportMessageKey);
+        defaults.synchronize();
+    };
 
     // Keeps the addresses in the order first met, without repeats: records pointing to A, B and A
     // give A, B and so two requests.
@@ -144,12 +161,15 @@
         const pf::Dict* fields = record.dict();
         if (!fields) continue;
         if (report_finding::keptByService(record)) {
-            report_finding::storeRecord(*fields, account, nullptr);
+            store(*fields, nullptr);
         } else if (auto address = report_finding::outsideAddress(record)) {
             if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
                 addresses.push_back(*address);
         }
     }
+    // A refusal is told inside the loop. An answer of unknown status is told after it, and only
+    // when there was neither a report nor a refusal.
+    bool refused = false, unread = false;
     // Statuses "1" and "2" end the whole run, while other answers only end the turn of their own
     // address. With A, B and C, a "2" from B leaves the reports of A stored, C unasked and the
     // member on this screen.
@@ -160,29 +180,41 @@
         const report_finding::OutsideAnswer answer = report_finding::readOutside(reply);
         if (answer.status == "1") return toast(kNetworkFailureMild);
         if (answer.status == "2") return toast(report_finding::failureText(reply, kNetworkFailureMild));
-        if (answer.status != "3") continue;
+        if (answer.status != "3") {
+            unread = true;
+            continue;
+        }
         if (!answer.success) {
             // A failed answer is told with its words, or the network failure when it has none.
             toast(report_finding::failureText(reply, kNetworkFailureMild));
+            refused = true;
             continue;
         }
         for (const pf::Value& item : answer.reports) {
-            // An outside report is laid over the first operator record with the same address. Keys
-            // of the report win and the rest come from the record: {a:1, b:2} with {b:5, c:6}
-            // gives {a:1, b:5, c:6}.
-            auto first = std::find_if(records.begin(), records.end(), [&](const pf::Value& r) {
-                return report_finding::outsideAddress(r) == std::optional<std::string>(address);
-            });
-            if (first == records.end() || !first->dict() || !item.dict()) continue;
-            pf::Dict merged = *first->dict();
-            for (const auto& [key, value] : *item.dict()) merged.set(key, value);
-            report_finding::storeRecord(std::move(merged), account, "Y");
+            if (auto merged = laidOverRecord(records, address, item)) store(std::move(*merged), "Y");
         }
     }
     view()->endEditing(true);
-    // Also reached when an outside answer was skipped or told as failed, since those cases only
-    // continue the loop.
-    report_finding::goHome(*this, isPushed());
+    // One stored report is enough: another service that refused or gave an unknown status does
+    // not keep the member here.
+    if (found) return report_finding::goHome(*this, isPushed());
+    // The refusal has been told already, and "nothing found" beside it could be untrue.
+    if (refused) return;
+    if (unread) return toast(kNetworkFailureMild);
+    // Nothing found, either because there were no records or because they led to no report.
+    // A missing key is read as empty text; a stored value that parses to 1 selects the alert.
+    if (pf::Text::intValue(defaults.stringForKey(kReportMessageKey).value_or("")) == 1) {
+        alert_ = pf::AlertView::create("温馨提示", "没有查询到报告", nullptr, "哦");
+        // The alert may outlive the screen: its button holds the screen weakly.
+        alert_->addButton("咋回事", handles_.bind([this] {
+            // The page opens 0.1 second after the tap. The handle is bound a second time
+            // because the screen can also go away during that wait.
+            pf::RunLoop::main().postAfter(0.1, handles_.bind([this] { help(); }));
+        }));
+        alert_->show();
+    } else if (auto* nav = navigationController()) {
+        nav->pushViewController(std::make_shared<SearchReportViewController>(), true);
+    }
 }
 
 void HealthCheckNameViewController::help() {
